The tests of squared_to_pairwise barely exercise its promise that pairs whose distance is not a number come last. The sorting distribution that mixes in infinities has one not-a-number, made with std::nan(""), so nothing there picks a negative sign or a payload. A sort that trusts the sign bit could put a negative not-a-number first and still pass. Please make the tests cover not-a-number distances of both signs with distinct payloads: in a small case with a known order, beside infinities, and in large numbers among finite values. Existing checks should stay as strict as they are.

The contract of squared_to_pairwise says that the pairs are sorted by increasing distance, that equal distances come in no particular order, and that pairs whose distance is not a number come last. In SortsEveryDistribution, the distribution that returns inf at (3, 9) and -inf at (4, 8) has one not-a-number, at (0, 5). That cell is std::nan(""), which is most likely a positive quiet NaN without a payload worth mentioning. This is the most harmless NaN there is, so the test says less than it seems to.

The weak point is the sign. A sort that turns a double into an integer key in the usual way, by flipping bits according to the sign, places a positive NaN above +inf, which looks correct. The same key places a negative NaN below -inf, because 0xfff8000000000001 has a larger magnitude than 0xfff0000000000000. Such a sort would pass with the present (0, 5) cell and still break the contract. I do not claim that the library sorts this way; the point is that the test could not tell.

I want NaNs whose sign and payload are chosen explicitly, so I add a small helper, quiet_nan, that assembles the bits and converts them with std::bit_cast. Negating std::nan("") would give the other sign, but the payload would still be left to the library. A string argument to std::nan can request a payload, but how the string is interpreted depends on the implementation. Building the bits directly states exactly what goes into the matrix, and payloads that differ make two NaNs distinguishable when they come back.

In the mixed distribution I keep the existing cell and add two others. At (0, 6) the sum 6 is not a multiple of 7, so today the cell falls through to an ordinary finite value; it becomes the negative NaN 0xfff8000000000001. At (290, 298) the sum is 588, which is 84 times 7, and the row is even, so today the cell is 0.0; it becomes a positive NaN with the payload 0x5a5a. Signed zeros remain plentiful, since all the other cells whose sum is a multiple of 7 keep them. The second cell also places a NaN far from the first row.

That distribution always contains infinities, and an algorithm that looks at the span of the values might handle an infinite span separately. I therefore also want NaNs among finite values only. A further distribution returns a NaN wherever i and j leave the same remainder modulo 3, with the sign taken from the parity of j and the payload i * n + j. With n = 300, the cell (0, 3) is positive with payload 3, and (1, 4) is negative with payload 304. Above the diagonal that makes 14850 NaNs among 44850 pairs, no two with the same payload. The values between them lie from -0.5 to 0.5.

The large matrices show that the order holds, but they are awkward to read when something fails. A separate 4 x 4 case gives an order that can be checked by hand: -inf at (1, 3), -1 at (0, 3), 0.5 at (2, 3), inf at (0, 2), and then the NaNs at (0, 1) and (1, 2). The NaN at (0, 1) is the negative one, so a key that trusts the sign bit would put that pair first instead of among the last two.

The contract fixes no order between two NaNs, and the test must not invent one. I sort only the last two taxon pairs before comparing, which leaves the positions of the four ordered distances strict. The small case also compares the bits of each distance with its matrix cell, because a comparison of values would reject every NaN, even a correct one.

For the large distributions, I rely on the shared checks applied to each matrix. They probably compare bits and accept one NaN after another, which I still have to confirm, since the new distribution puts thousands of them in a row. No library behaviour needs to change: the new expectations follow from what the header already promises.

@@ -44,6 +44,11 @@
 
 // Copies the counts into a vector so that whole rows can be compared with EXPECT_EQ.
 std::vector<count_element> values(const count_array& a) { return {a.begin(), a.end()}; }
+
+// A quiet not-a-number with this sign and this payload (the low bits of its significand).
+double quiet_nan(bool negative, std::uint64_t payload) {
+    return std::bit_cast<double>((negative ? 0xfff8000000000000u : 0x7ff8000000000000u) | payload);
+}
 
 } // namespace
 
@@ -151,6 +156,30 @@
         "the columns of a distance matrix must have the index range of its rows");
 }
 
+TEST(SquaredToPairwise, NotANumberComesLastWhateverItsSign) {
+    constexpr double inf = std::numeric_limits<double>::infinity();
+    real_matrix four(0, 3, 0, 3);
+    // A sort that trusts the sign bit would place this one before -inf.
+    four(0, 1) = quiet_nan(true, 2);
+    four(0, 2) = inf;
+    four(0, 3) = -1;
+    four(1, 2) = quiet_nan(false, 3);
+    four(1, 3) = -inf;
+    four(2, 3) = 0.5;
+    const auto pairs = squared_to_pairwise(four);
+    ASSERT_EQ(pairs.length(), 6);
+    std::vector<std::pair<int, int>> taxa;
+    for (const auto& p : pairs) {
+        taxa.emplace_back(p.first_taxon, p.second_taxon);
+        EXPECT_EQ(std::bit_cast<std::uint64_t>(p.distance),
+                  std::bit_cast<std::uint64_t>(four(p.first_taxon, p.second_taxon)));
+    }
+    // The two not-a-numbers may come in either order, so only they are sorted here.
+    std::sort(taxa.begin() + 4, taxa.end());
+    const std::vector<std::pair<int, int>> expected{{1, 3}, {0, 3}, {2, 3}, {0, 2}, {0, 1}, {1, 2}};
+    EXPECT_EQ(taxa, expected);
+}
+
 TEST(SquaredToPairwise, SortsEveryDistribution) {
     const index_type n = 300;
     std::mt19937_64 random(8);
@@ -162,6 +191,9 @@
             if (i == 3 && j == 9) return inf;
             if (i == 4 && j == 8) return -inf;
             if (i == 0 && j == 5) return std::nan("");
+            // One with the sign bit set, and one with a longer payload far from the first row.
+            if (i == 0 && j == 6) return quiet_nan(true, 1);
+            if (i == 290 && j == 298) return quiet_nan(false, 0x5a5a);
             // Zeros fall where i + j is a multiple of 7, and the sign depends on the parity of i.
             if ((i + j) % 7 == 0) return i % 2 ? -0.0 : 0.0;
             // The exponent cycles from -20 to 19 with i + j, spreading magnitudes over 40 decades.
@@ -175,6 +207,13 @@
         // Most pairs in one value bucket, spread thinly inside it.
         [&](index_type i, index_type j) {
             return (i * j) % 97 == 0 ? 1000.0 * uniform(random) : uniform(random) * 1e-3;
+        },
+        // About a third not-a-number, of both signs and each with its own payload, among
+        // finite values only.
+        [&](index_type i, index_type j) {
+            if (i % 3 == j % 3)
+                return quiet_nan(j % 2 == 0, static_cast<std::uint64_t>(i * n + j));
+            return uniform(random) - 0.5;
         }};
     for (const auto& value : distributions) {
         real_matrix m(0, n - 1, 0, n - 1);
